The `click` and `type` tests leave several documented behaviours unchecked. These are a click on an object that lies off the canvas or under another control, a bare name shared by two objects, text that follows the focus from one input field to another, and the point `app::ClickPoint` reports to its callers. A regression in any of them would let scripted play press the wrong thing, or type into the wrong field, without a failing test. Cover these behaviours, and check that a refused click leaves no press behind. Existing checks must stay as strict as they are.

The fixture builds one panel that covers the canvas and one button, `ok`, placed 300 units off the panel's centre. The refusal table works on that scene. Its covering case uses a plain image named "Sheet", and the expected message says the button is covered by something without a control. That leaves out the situation a real screen produces more often, where a dialog with its own button lies on top. The contract of `click` names both this situation and an object off the canvas as reasons to refuse, so both deserve a case.

The off-canvas case fits the existing table, because it is one more setup that makes the same button unclickable. I move `ok` to an anchored position of {2000, -300}. The anchors are at the centre of a 1080-wide canvas, so the centre of the button lands at x = 540 + 2000 = 2540, well past the right edge. Under the present lines no row moves the button, so a `click` that tapped at 2540 anyway would go unnoticed. With the new row, `Run` must return false and `clicks` must stay at 0.

That setup needs one detail that the other rows do not. The layout pass is what turns `anchoredPosition` into a resolved position, so the row runs one frame after it moves the button. I keep that frame inside the row and do not put it after `c.setup()` for the whole loop. The other rows run the script straight after their setup, and an extra frame for them would quietly make those checks easier to pass.

The scene is shared between rows, so the loop has to put the button back as well. The undo block already reactivates the object, restores `interactable`, and destroys the groups and the sheet. I add the original position {0, -300} there, before the existing `Frames(1)`, so the layout settles in that same frame. Without this, the final `click Ok` after the loop would find the button still off the canvas and fail for the wrong reason.

The message column needs some care. The documentation of `click` promises that the failure names the object, but it does not fix a wording for the off-canvas reason. I therefore expect only "Ok" in the error text for that row. The script is called "t.script", so the "script FILE:LINE:" prefix cannot supply that match by accident. Guessing a full sentence would tie the test to a string I have not confirmed.

The table checks that `clicks` is 0 right after the run, but an injected press is only processed by a later frame. After the undo block's frame I therefore also expect `dispatcher->activeGestures()` to be 0. If a refused click had still sent a finger down, that frame would pick it up, and the gesture on the restored scene would probably still be open because no release follows.

The control on top gets a test of its own, because it needs a second counter and a script of two lines. The sheet becomes a full-canvas `Button`, and the script is `click Ok` followed by `click Sheet`. The first line must be refused, and a run-time error stops the script, so the second line must not run. After two more frames both counters have to be 0, and the error has to start its report with "script t.script:1: ". A final `click Sheet` then raises the sheet's counter to 1, which shows that the sheet was a working control all along.

Name lookup is the next gap. `click` accepts a path, and otherwise takes the first active object of that name. I place a second button that is also called "Ok", 300 units above the centre, so the two boxes do not overlap. With both active, `click Ok` must give 1 click on the first button and 0 on the second. Once the first is inactive, the same line must leave the first at 1 and bring the second to 1. A lookup that ignored the active flag would refuse the second run as inactive, so this test separates the two behaviours.

`ClickPoint` is public in the same header and returns screen pixels, yet nothing here calls it directly. The button is 300 units below the centre in UI space, where y grows upwards. On the canvas y runs down, so the centre is (540, 960 + 300), which is (540, 1260). I compare against `Screen({540, 1260})` and not the raw numbers, since the result is a screen point. After the object is deactivated the function must return nothing and set `why` to exactly "is inactive", a text that its own documentation gives.

For `type`, the present test fills a single field and finishes with return. It cannot tell whether the text goes to the focused field or to any field in the scene. With two fields, typing "one" into the first and "two" into the second must leave exactly those texts. The press on the second field must also end the first field's edit once, with "one". The script has `frames 1` after each `type`, because I do not want the test to depend on whether `type` itself waits for the text to be delivered.

Two of the new tests need a box of the same size under the panel, and the placement braces are long and easy to get wrong. I move them into `AddBox`, which takes a name and a height above the centre, and let `SetUp` build `ok` through it as well. The button keeps its name, parent, size, colour and position, so the existing tests see the same scene. `AddBox` returns the object, so the fixture no longer has to look the button up again by path.

I considered driving the new cases through the fixture's `Tap` helper with hand-computed points, but that would bypass the commands under test. Running scripts keeps the resolution, the checks and the tap in one path. All of the new expectations rest on documented behaviour, so the production code should need no change, although the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// `click OBJECT` and `type TEXT` in scripted play, on a headless UI scene.
+// `click OBJECT` and `type TEXT` in scripted play, and app::ClickPoint, on a headless UI scene.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,9 +24,13 @@
     // The panel stretches over the whole canvas and has no control. The button sits 300 units off
     // its centre, so a click aimed at the panel's centre does not land on the button.
     panel = AddRect("Panel", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
-    AddImage("Ok", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {300, 100}}, Color::FromBytes(90, 90, 90));
-    ok = engine.FindPath("Canvas/Panel/Ok")->AddComponent<Button>();
+    ok = AddBox("Ok", -300).AddComponent<Button>();
     ok->onClick.Connect([this] { ++clicks; });
+  }
+  // A box of 300 x 100 on the panel, `y` units above its centre. The caller adds the control.
+  GameObject& AddBox(const std::string& name, float y) {
+    return AddImage(name, panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {300, 100}}, Color::FromBytes(90, 90, 90))
+        ->gameObject();
   }
   // Runs the script to its end; true when it did not fail.
   bool Run(const std::string& text) {
@@ -55,6 +59,21 @@
   EXPECT_EQ(dispatcher->activeGestures(), 0);
 }
 
+// Both buttons are called "Ok". The bare name means the first active one, so the second is reached
+// only once the first is off.
+TEST_F(ClickCommand, ANameMeansTheFirstActiveObjectThatHasIt) {
+  int secondClicks = 0;
+  AddBox("Ok", 300).AddComponent<Button>()->onClick.Connect([&] { ++secondClicks; });
+  EXPECT_TRUE(Run("click Ok\n"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+  ok->gameObject().SetActive(false);
+  EXPECT_TRUE(Run("click Ok\n"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(err.str(), "");
+}
+
 // The cases share one scene, so whatever a setup changes has to be undone at the end of the loop.
 // The covering sheet is nearly transparent, yet it still blocks the click.
 TEST_F(ClickCommand, RefusesWhatAPlayerCouldNotClickAndSaysWhy) {
@@ -72,6 +91,8 @@
       {"covered", [&] { AddImage("Sheet", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, Color::FromBytes(0, 0, 0, 40)); },
        "Ok", "is covered at its centre by something without a control"},
       {"no control", [] {}, "Panel", "has no control"},
+      // The frame lets the layout take the new position. Only the object's name is expected here.
+      {"off the canvas", [&] { ok->gameObject().rect()->anchoredPosition = {2000, -300}; Frames(1); }, "Ok", "Ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +107,44 @@
     ok->interactable = true;
     for (auto* g : panel->GetComponents<CanvasGroup>()) engine.Destroy(g);
     if (auto* sheet = engine.FindPath("Canvas/Sheet")) engine.Destroy(sheet);
+    ok->gameObject().rect()->anchoredPosition = {0, -300};
     Frames(1);
+    // A press sent in spite of the refusal would have been taken up by that frame.
+    EXPECT_EQ(dispatcher->activeGestures(), 0);
   }
   // With everything undone the click works again, so the refusals came from the setups and not
   // from a broken scene.
   EXPECT_TRUE(Run("click Ok\n"));
   EXPECT_EQ(clicks, 1);
+}
+
+// The sheet is a control itself. The refused click must not land on it, and the script stops there,
+// so the second line does not click it either.
+TEST_F(ClickCommand, AControlOnTopRefusesTheClickAndDoesNotGetIt) {
+  int sheetClicks = 0;
+  AddImage("Sheet", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, Color::FromBytes(0, 0, 0, 40))
+      ->gameObject().AddComponent<Button>()->onClick.Connect([&] { ++sheetClicks; });
+  EXPECT_FALSE(Run("click Ok\nclick Sheet\n"));
+  EXPECT_NE(err.str().find("script t.script:1: "), std::string::npos) << err.str();
+  Frames(2);  // long enough for a stray tap to finish
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(sheetClicks, 0);
+  EXPECT_TRUE(Run("click Sheet\n"));
+  EXPECT_EQ(sheetClicks, 1);
+}
+
+// The button is 300 units below the centre of the 1080 x 1920 canvas, whose pixels count y downwards.
+TEST_F(ClickCommand, ClickPointGivesTheCentreOnTheScreenOrTheReason) {
+  Frames(1);
+  std::string why;
+  const auto point = app::ClickPoint(engine, ok->gameObject(), why);
+  ASSERT_TRUE(point) << why;
+  const Vec2 centre = Screen({540, 1260});
+  EXPECT_NEAR(point->x, centre.x, 0.01f);
+  EXPECT_NEAR(point->y, centre.y, 0.01f);
+  ok->gameObject().SetActive(false);
+  EXPECT_FALSE(app::ClickPoint(engine, ok->gameObject(), why));
+  EXPECT_EQ(why, "is inactive");
 }
 
 // The click gives the field focus, type fills it and return ends the edit once. The text has
@@ -109,5 +162,20 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Ünïcode 字"}));
 }
 
+// The press on the second field ends the edit in the first, and each field gets only the text typed
+// while it had the focus. The frame after each type makes sure the text has arrived.
+TEST_F(ClickCommand, TypeFollowsTheFocusFromFieldToField) {
+  auto* first = AddBox("First", 100).AddComponent<InputField>();
+  auto* second = AddBox("Second", 300).AddComponent<InputField>();
+  std::vector<std::string> ended;
+  first->onEndEdit.Connect([&](const std::string& s) { ended.push_back(s); });
+  EXPECT_TRUE(Run("click First\ntype one\nframes 1\nclick Second\ntype two\nframes 1\n"));
+  EXPECT_EQ(first->text, "one");
+  EXPECT_EQ(second->text, "two");
+  EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(first->focused());
+  EXPECT_TRUE(second->focused());
+}
+
 }  // namespace
 }  // namespace uitest
